The mesh clipping tests leave gaps where a world build can silently lose geometry. Every test mesh has at most one part per LOD, so nothing shows that an emptied part goes while its neighbours stay, or that an emptied LOD between two others goes alone. Clipping or splitting a whole mesh through a matrix is untested. So is the interpolation of second texture coordinates, point sizes and material weights, and whether a part keeps its draw parameter. Please cover these cases, including a split of a mesh with several LODs, without loosening any existing check.

I start from the helper that most mesh cases depend on. OnePartMesh creates a mesh with one part, fills it with a grid, names it, sets MESH_PART_HIDDEN and computes the box. That is enough to see a part cut, kept or dropped, but it cannot show what happens to one part when its neighbour in the same LOD disappears. ClipMesh promises to handle every part of every LOD and to remove LODs without parts, so this is behaviour worth pinning down.

The failure I have in mind is an indexing error. If the clipper drops an emptied part and then skips the next one, or copies parameters from the wrong source index, a mesh with one part cannot reveal it. The same holds for LODs: when the only further LOD is the emptied one, no LOD stands behind it that could be lost or mixed up. I need a mesh with survivors on both sides of a casualty.

ThreeLodMesh provides that. LOD 0 holds "left" at x from 0 to 1, "middle" from 1 to 2 and "right" from 2 to 3. LOD 1 holds only "beyond", from 2 to 3, and LOD 2 holds only "last", from 1 to 2. A single plane at x = 1.5 then leaves one part whole, halves one and empties one in LOD 0, empties LOD 1 and halves LOD 2.

For a clip that keeps x up to 1.5, the expected result can be worked out by hand. LOD 0 keeps "left" with area 1 and "middle" with area 0.5, LOD 1 disappears, and "last" with area 0.5 becomes LOD 1 of the output. The LOD count therefore falls from 3 to 2. I also check that the source still has three LODs and three parts in LOD 0, since here the output is a different mesh.

I look parts up by name instead of by index. The header says that parts keep their parameters, but it does not state their order, so a check on positions would assert more than is promised. ExpectPart finds the part, asserts that it exists, and compares its area, flags and draw parameter. Together with the part count, this rules out both missing and surplus parts. A SCOPED_TRACE with the name makes a failure easy to place.

The draw parameter deserves a place among the checks. It is a plain member of MeshPart beside the name and the flags, and its default is 0, so a clip that forgets it yields a value that looks ordinary. AddGridPart sets it to 0.25, which a float represents exactly, so EXPECT_EQ is safe. The existing case that checks the name and flags of "rock" gains the same check, because OnePartMesh now builds its part through this helper.

Rebuilding OnePartMesh on top of AddGridPart avoids a second copy of the naming and flag code. It deletes the mesh first, as create did before adding its parts, so a mesh that already holds something still starts empty. The shift for this caller is 0, a translation by nothing, which leaves the grid positions where they were. The older cases therefore keep their geometry and their expected numbers.

The matrix is the next gap. For a whole mesh it matters twice: the stored box has to be moved before the box test, and the vertices have to be moved before clipping. I take a unit grid, a translation of 5 along X and a plane at x = 5.5. The correct result spans 5 to 5.5 and has area 0.5. If the matrix were ignored, the grid would lie wholly inside and keep area 1.

A second plane at x = 0.5 checks the opposite outcome with the same matrix. The unmoved grid would be cut in half there, while the moved one lies wholly beyond the plane, so no part may remain. The first clip also leaves tangents out of the mask, which shows that the mask reaches the parts of a mesh: normals must be present and tangents absent. I read the bounds from the part's geometry, so this check does not depend on how the mesh box is computed.

For splitting, I extend the strip case at its end. The calls there pass nullptr for the matrix, because the strip has been transformed beforehand. Now a flat grid of the same dimensions goes in together with m, and the two halves have to add up to the same total and stay on their own sides of the centre plane. I allow a relative error of 1e-5 here, because the transform may round a little differently inside the split. That is still far below the area of one quad.

The split of ThreeLodMesh at x = 1.5 complements the clip. The first output takes the positive side: "middle" with 0.5 and "right" with 1, then "beyond" with 1, then "last" with 0.5, so it keeps all three LODs. The second output matches the clip result, with two LODs. The outputs thus end up with different LOD counts, which catches an implementation that assumes the same layout for both.

I choose the grids so that no vertex lies on the cutting plane. "middle" is a single quad and "last" has three quads along X, so x = 1.5 passes through the inside of a quad in each. A grid of two quads would put a column of vertices at 1.5 and mix this case with the handling of vertices on a plane. That question belongs in a case of its own, and it would only blur a failure here.

The interpolation check fits into the pentagon case, whose loop already compares vtxTex0 with the positions. I give the source quad three more components that are linear in position, so the expected value at any output vertex follows from its coordinates. At the cut vertex (1, 0.5) the second texture coordinate is (2, 1.5), the point size is 3 and the first two material weights are 200 and 55. At (0.5, 1) they are (1, 3), 3.5, 100 and 155. At present the quad carries none of these components, so nothing would notice if they were copied from one end of the edge.

Material weights are bytes, and MeshVertex::lerp is documented as rounding bytes, so I allow a difference of 1 for them and keep 1e-5 for the floats. The two weights always add up to 255 in the source, which keeps the data realistic. I leave out bone indexes, because they take the larger value instead of a blend and need a different kind of check. I also do not assert LOD distances, since the clipping header makes no statement about them. The only new includes are cstdio for snprintf and cstring for strcmp.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "editor/world/mesh_clip.h"
 #include "engine/math/matrix.h"
@@ -40,12 +42,45 @@
 // Unit square grids in the XY plane with normals, tangents and texture coordinates.
 void Grid(MeshBase& b, Int n) { b.createGrid(n, n, MESH_VTX_NORMAL | MESH_VTX_TANGENT | MESH_VTX_UV0); }
 
+// Appends a grid moved by x along the X axis, with a name, flags and a draw parameter.
+void AddGridPart(MeshLod& lod, Int n, const char* name, float x) {
+  MeshPart& part = lod.addPart();
+  Grid(part.base, n);
+  Matrix shift;
+  shift.setPos(Vec(x, 0, 0));
+  part.base.transform(shift);
+  std::snprintf(part.name, sizeof(part.name), "%s", name);
+  part.flags = MESH_PART_HIDDEN;
+  part.drawParam = 0.25f;
+}
+
 void OnePartMesh(Mesh& mesh, Int n, const char* name) {
-  mesh.create(1);
-  Grid(mesh.parts[0].base, n);
-  std::snprintf(mesh.parts[0].name, sizeof(mesh.parts[0].name), "%s", name);
-  mesh.parts[0].flags = MESH_PART_HIDDEN;
+  mesh.del();
+  AddGridPart(mesh, n, name, 0);
   mesh.setBox();
+}
+
+// Parts side by side along X; the plane x = 1.5 cuts "middle" and "last" inside a quad.
+void ThreeLodMesh(Mesh& mesh) {
+  mesh.del();
+  AddGridPart(mesh, 3, "left", 0);
+  AddGridPart(mesh, 2, "middle", 1);
+  AddGridPart(mesh, 3, "right", 2);
+  AddGridPart(mesh.addLod(), 2, "beyond", 2);
+  AddGridPart(mesh.addLod(), 4, "last", 1);
+  mesh.setBox();
+}
+
+// The LOD has a part of that name and area with the parameters of AddGridPart, at any index.
+void ExpectPart(const MeshLod& lod, const char* name, double area) {
+  SCOPED_TRACE(name);
+  const MeshPart* part = nullptr;
+  for (Int i = 0; i < lod.parts.count; i++)
+    if (std::strcmp(lod.parts[i].name, name) == 0) part = &lod.parts[i];
+  ASSERT_NE(part, nullptr);
+  EXPECT_NEAR(Area(part->base), area, 1e-5);
+  EXPECT_EQ(part->flags, MESH_PART_HIDDEN);
+  EXPECT_EQ(part->drawParam, 0.25f);
 }
 
 const Plane kRight(Vec(1, 0, 0), Vec(1, 0, 0));  // keeps x <= 1
@@ -100,6 +135,15 @@
 TEST(MeshClip, AQuadCutAtOneCornerBecomesAPentagonOfThreeTriangles) {
   MeshBase src, out;
   Grid(src, 2);  // one quad
+  // Further components, each linear in the position.
+  src.include(MESH_VTX_UV1 | MESH_VTX_POINT_SIZE | MESH_VTX_MAT_WEIGHTS);
+  for (Int i = 0; i < src.vtxs; i++) {
+    const Vec p = src.vtxPos[i];
+    const Byte weight = Byte(200 * p.x);
+    src.vtxTex1[i] = Vec2(2 * p.x, 3 * p.y);
+    src.vtxSize[i] = 1 + p.x + 2 * p.y;
+    src.vtxMaterial[i] = ByteVec4(weight, Byte(255 - weight), 0, 0);
+  }
   const Vec n = Vec(1, 1, 0) * (1 / std::sqrt(2.0f));
   Plane cut(Vec(0.75f, 0.75f, 0), n);  // takes the triangle beyond x + y = 1.5
   ClipMeshBase(src, nullptr, out, &cut, 1, MESH_ALL, 1e-5f);
@@ -113,6 +157,11 @@
     EXPECT_NEAR(out.vtxTex0[i].x, out.vtxPos[i].x, 1e-5f);
     EXPECT_NEAR(out.vtxTex0[i].y, 1 - out.vtxPos[i].y, 1e-5f);
     EXPECT_NEAR(out.vtxNrm[i].z, -1, 1e-5f);
+    EXPECT_NEAR(out.vtxTex1[i].x, 2 * out.vtxPos[i].x, 1e-5f);
+    EXPECT_NEAR(out.vtxTex1[i].y, 3 * out.vtxPos[i].y, 1e-5f);
+    EXPECT_NEAR(out.vtxSize[i], 1 + out.vtxPos[i].x + 2 * out.vtxPos[i].y, 1e-5f);
+    EXPECT_NEAR(out.vtxMaterial[i].x, 200 * out.vtxPos[i].x, 1);  // bytes are rounded
+    EXPECT_NEAR(out.vtxMaterial[i].y, 255 - 200 * out.vtxPos[i].x, 1);
   }
 }
 
@@ -164,9 +213,46 @@
   ASSERT_EQ(mesh.parts.count, 1);
   EXPECT_STREQ(mesh.parts[0].name, "rock");
   EXPECT_EQ(mesh.parts[0].flags, MESH_PART_HIDDEN);
+  EXPECT_EQ(mesh.parts[0].drawParam, 0.25f);
   EXPECT_NEAR(Area(mesh), 0.5, 1e-5);
   EXPECT_FLOAT_EQ(mesh.box.max.x, 0.5f);
   EXPECT_FLOAT_EQ(mesh.center.x, 9);  // the source's centre, not the new box's
+}
+
+TEST(MeshClip, EmptyPartsAndAnEmptyMiddleLodGoWhileTheirNeighboursStay) {
+  Mesh src, out;
+  ThreeLodMesh(src);
+  Plane half(Vec(1.5f, 0, 0), Vec(1, 0, 0));
+  ClipMesh(src, nullptr, out, &half, 1, MESH_ALL, 1e-5f);
+  ASSERT_EQ(out.lodCount(), 2);
+  EXPECT_EQ(out.parts.count, 2);
+  ExpectPart(out, "left", 1);
+  ExpectPart(out, "middle", 0.5);
+  EXPECT_EQ(out.lod(1).parts.count, 1);
+  ExpectPart(out.lod(1), "last", 0.5);
+  // The source is a different mesh and stays whole.
+  EXPECT_EQ(src.lodCount(), 3);
+  EXPECT_EQ(src.parts.count, 3);
+}
+
+TEST(MeshClip, AMeshIsMovedByTheMatrixBeforeItIsClipped) {
+  Mesh src, out;
+  OnePartMesh(src, 2, "moved");
+  Matrix m;
+  m.setPos(Vec(5, 0, 0));
+  Plane half(Vec(5.5f, 0, 0), Vec(1, 0, 0));  // the unmoved mesh would be wholly inside
+  ClipMesh(src, &m, out, &half, 1, MESH_ALL & ~MESH_VTX_TANGENT, 1e-5f);
+  ASSERT_EQ(out.parts.count, 1);
+  ExpectPart(out, "moved", 0.5);
+  EXPECT_NE(out.parts[0].base.vtxNrm, nullptr);
+  EXPECT_EQ(out.parts[0].base.vtxTan, nullptr);
+  Box box(out.parts[0].base);
+  EXPECT_NEAR(box.min.x, 5, 1e-5f);
+  EXPECT_NEAR(box.max.x, 5.5f, 1e-5f);
+
+  Plane before(Vec(0.5f, 0, 0), Vec(1, 0, 0));  // cuts only the unmoved mesh
+  ClipMesh(src, &m, out, &before, 1, MESH_ALL, 1e-5f);
+  EXPECT_EQ(out.parts.count, 0);
 }
 
 TEST(MeshSplit, AMeshOnOneSideGoesWholeToThatSide) {
@@ -219,4 +305,33 @@
   // The same with the source as the second output.
   SplitMesh(src, nullptr, first, src, centre, MESH_ALL, 3.5e-5f);
   EXPECT_NEAR(Area(first) + Area(src), total, total * 1e-6);
-}
+
+  // The same strip again, with the matrix given to the split instead of applied before it.
+  Mesh flat;
+  flat.create(1);
+  flat.parts[0].base.createGrid(41, 5, MESH_VTX_NORMAL | MESH_VTX_UV0);
+  flat.setBox();
+  SplitMesh(flat, &m, first, second, centre, MESH_ALL, 3.5e-5f);
+  ASSERT_EQ(first.parts.count, 1);
+  ASSERT_EQ(second.parts.count, 1);
+  EXPECT_NEAR(Area(first) + Area(second), total, total * 1e-5);
+  EXPECT_GE(Box(first.parts[0].base).min.x, centre.pos.x - 1e-4f);
+  EXPECT_LE(Box(second.parts[0].base).max.x, centre.pos.x + 1e-4f);
+}
+
+TEST(MeshSplit, EveryPartOfEveryLodIsDivided) {
+  Mesh src, first, second;
+  ThreeLodMesh(src);
+  SplitMesh(src, nullptr, first, second, Plane(Vec(1.5f, 0, 0), Vec(1, 0, 0)), MESH_ALL, 1e-5f);
+  ASSERT_EQ(first.lodCount(), 3);
+  EXPECT_EQ(first.parts.count, 2);
+  ExpectPart(first, "middle", 0.5);
+  ExpectPart(first, "right", 1);
+  ExpectPart(first.lod(1), "beyond", 1);
+  ExpectPart(first.lod(2), "last", 0.5);
+  ASSERT_EQ(second.lodCount(), 2);  // nothing of "beyond" lies on this side
+  EXPECT_EQ(second.parts.count, 2);
+  ExpectPart(second, "left", 1);
+  ExpectPart(second, "middle", 0.5);
+  ExpectPart(second.lod(1), "last", 0.5);
+}
